While a race screen is fading to black after Restart or Exit, a different choice on the same screen is mishandled. A second fade starts from clear next to the first, so the darkness jumps back, and the first fade to finish still loads its own scene. The player's latest choice is lost. While a leaving fade is running, a new choice should decide which scene loads, and the screen should keep darkening from where it is. The controls that load a scene without a fade should also win over a fade that is still running.

`ScreenFadeIn` takes its destination as a parameter and loads exactly that scene once alpha reaches 1. Nothing records that such a fade is already running, so each call to `Restart` or `Exit` with `fadeOnExit` set starts another independent routine. Each routine has its own colour `c`, sets `c.a` to 0 at its start, and writes the same `screenFade` image every frame.

The consequence follows from the arithmetic. Both controls fade at `2.0f * fadeSpeed`, so the routine that started first reaches 1 first and calls `LoadScene` with the scene it was given. A later choice can therefore never overtake an earlier one. The only thing its fade achieves is to write lower alpha values into the image in the meantime.

Take `fadeSpeed` at its default of 0.5, which gives 1 alpha per second, and frames of 0.1 seconds. The player presses Restart, and after six frames the image is at about 0.6. Then the player presses Exit. Under the present lines a second routine begins at 0 and writes about 0.1. If it runs after the first one, the screen jumps from dark back to almost clear. About four frames later the first routine reaches 1 and the track restarts, although the player asked for the menu. With the new lines the image goes on from about 0.6 to 0.7, and after the same four or so frames `menuScene` is loaded.

The fix I want is a single leaving fade per screen whose destination can still change. I put the decision in `ScreenFadeIn`, because both fading controls go through it and its signature can stay as it is. When the routine starts and finds a fade already running on the same `RaceUI`, it hands over its speed and scene and ends. Otherwise it becomes the running fade and reads both values from the shared record instead of from its own parameters.

The obvious alternative is to ignore further presses while a fade runs. That would cure the jump, but it would keep the wrong winner: the player would still land in the scene of the first press. Stopping the old routine and starting a new one would load the right scene, but it would darken from 0 again and make the player wait longer. Redirecting the running fade solves both problems and needs no knowledge of how routines are cancelled.

The record needs a place to live. A member of `RaceUI` would be natural, but that means changing the class declaration for something only these operations use. I prefer a small file-local class, `LeavingFade`, held as a local variable of the coroutine. Its constructor publishes it through a static pointer, and its destructor clears that pointer if it still refers to the same object. So the record disappears when the routine finishes, and also when the coroutine frame is destroyed early, for instance because the scene goes away. I assume that the scheduler destroys the frames of routines it drops, as is usual.

I also store the owning screen as a `Ref` and compare it in `LeavingFade::Of`. A `Ref` resolves to null once its target is destroyed, so a screen in a newly loaded scene cannot pick up the fade of its predecessor. One pointer is enough, because the game reaches its race interface through a single `instance`. If two screens ever faded at once, the older fade would simply no longer be redirectable, and it would still load its own scene.

`RETRY`, `GOTOHOME` and the branches of `Restart` and `Exit` that do not fade call `LoadScene` directly. They have a narrower form of the same problem. Routines run after Update and before scene loads take effect, so a press handled in Update can be followed in the same frame by the fade reaching 1 and requesting its own scene. The later request probably replaces the earlier one. For example, if a fade towards `menuScene` stands at 0.95 and the player presses the control bound to `GOTOHOME`, today both "CarMenu" and `menuScene` are requested in that frame. With the new lines both requests name "CarMenu".

`LoadAtOnce` does this: it loads the scene and then points a running fade at the same one. It redirects the fade only when `LoadScene` returns true. That function returns false for an unknown name, and in that case the running fade should keep its valid destination rather than darken the screen and then fail as well. With no fade running, these controls do what they do today, and the rewarded ad in the branch of `Exit` that does not fade is still requested before the load.

One boundary remains. The handover happens when the second routine takes its first step. If the scheduler delays that step until after the running fade has finished in the same frame, the first destination has already been requested. The order inside `StartCoroutine` still has to be checked for that last frame. For a press in any earlier frame the running fade receives the new scene in time.

A test should press Restart, run part of the fade, press Exit, and then check three things: alpha never decreases, the load comes when the first fade would have ended, and the active scene is `menuScene`. The same test with the order reversed should end in the restarted track. A third case should press Exit twice and expect the timing of a single fade. It is also worth destroying a screen in the middle of its fade and checking that a fresh screen fades from clear to its own destination. A single uninterrupted fade must keep its present timing, because `c` still starts at 0 and grows by the same amount per frame.

@@ -1,4 +1,6 @@
 // Screen fades and the operations the race screens' controls are bound to.
+#include <utility>
+
 #include "ads/all_ads_settings.h"
 #include "data/player_data.h"
 #include "data/pref_keys.h"
@@ -12,6 +14,46 @@
 
 using namespace engine;
 using race::RaceManager;
+
+namespace {
+
+/// The fade that is taking a race screen to another scene. It lives in the frame of the
+/// `ScreenFadeIn` that runs it, so it is gone as soon as that routine is.
+class LeavingFade {
+  public:
+    LeavingFade(const RaceUI* owner, float alphaPerSecond, std::string destination)
+        : speed(alphaPerSecond), scene(std::move(destination)), screen_(owner) {
+        current_ = this;
+    }
+    ~LeavingFade() {
+        if (current_ == this) current_ = nullptr;
+    }
+    LeavingFade(const LeavingFade&) = delete;
+    LeavingFade& operator=(const LeavingFade&) = delete;
+
+    /// The leaving fade running on `screen`, or null.
+    static LeavingFade* Of(const RaceUI* screen) {
+        return current_ && current_->screen_.Get() == screen ? current_ : nullptr;
+    }
+
+    /// Alpha per second.
+    float speed;
+    /// Scene loaded once the screen is dark; a later choice replaces it.
+    std::string scene;
+
+  private:
+    Ref<RaceUI> screen_;
+    static inline LeavingFade* current_ = nullptr;
+};
+
+/// Loads `scene` without a fade. A fade still running on `screen` is sent to the same scene,
+/// so that it cannot override this choice by ending in the same frame.
+void LoadAtOnce(const RaceUI* screen, const std::string& scene) {
+    if (!SceneManager::LoadScene(scene)) return;
+    if (LeavingFade* running = LeavingFade::Of(screen)) running->scene = scene;
+}
+
+}  // namespace
 
 Routine RaceUI::ScreenFadeOut(float speed) {
     Ref<engine::ui::Image> fade = screenFade;
@@ -29,14 +71,22 @@
 }
 
 Routine RaceUI::ScreenFadeIn(float speed, std::string scene) {
+    // One leaving fade at a time: a later choice redirects the running one, which keeps its
+    // darkness.
+    if (LeavingFade* running = LeavingFade::Of(this)) {
+        running->speed = speed;
+        running->scene = std::move(scene);
+        co_return;
+    }
+    LeavingFade leaving(this, speed, std::move(scene));
     Ref<engine::ui::Image> fade = screenFade;
     Color c = fade ? fade->color : Color(0.0f, 0.0f, 0.0f, 0.0f);
     c.a = 0.0f;
     for (;;) {
-        c.a += Time::deltaTime * speed;
+        c.a += Time::deltaTime * leaving.speed;
         if (engine::ui::Image* img = fade.Get()) img->color = c;
         if (c.a >= 1.0f) {
-            SceneManager::LoadScene(scene);
+            SceneManager::LoadScene(leaving.scene);
             co_return;
         }
         co_await NextFrame();
@@ -71,15 +121,15 @@
     if (fadeOnExit && screenFade)
         StartCoroutine(ScreenFadeIn(2.0f * fadeSpeed, scene));
     else
-        SceneManager::LoadScene(scene);
+        LoadAtOnce(this, scene);
 }
 
 void RaceUI::RETRY() {
-    SceneManager::LoadScene(SceneManager::ActiveSceneName());
+    LoadAtOnce(this, SceneManager::ActiveSceneName());
 }
 
 void RaceUI::GOTOHOME() {
-    SceneManager::LoadScene("CarMenu");
+    LoadAtOnce(this, "CarMenu");
 }
 
 void RaceUI::Exit() {
@@ -89,7 +139,7 @@
         return;
     }
     if (auto* ads = ads::AllAdsSettings::Instance.Get()) ads->ShowRewardedAd();
-    SceneManager::LoadScene(menuScene);
+    LoadAtOnce(this, menuScene);
 }
 
 void RaceUI::Rate() {
